The option record tests leave part of an output record unchecked. Nothing pins down what an opened output contains when audio or video is disabled or both are stream copied. The rate control, muxer timing, side crop, video filter and language fields are not followed into the transcoder's settings. It is also untested that zero in the numeric rate, size and metadata fields counts as "not set", as the record's documentation promises. Please cover these cases, and extend the defaults test accordingly, so that a field that is dropped or wrongly applied fails a test.

An output record has a few dozen fields, and most of them become options of the job's transcoder, each under its own rule. Some are applied when greater than 0, some when not empty, some when true, and a few always. A mistake in one of these rules is quiet: the conversion still runs, but with a wrong or missing setting. The tests are the natural place to catch that, so I want to see which rules they can observe at all.

The first limit is the helper `VideoEncoders`. It walks the streams of output 0 and keeps those whose `Type` is `AVMEDIA_TYPE_VIDEO`, so a test that uses it can state the whole video layout in one expectation but has no equivalent for audio. Its comment says a stream without an encoder is named "copy", yet the two expectations that call it here compare against real encoder names. The stream copy branch of the helper probably has no case of its own.

The kind of stream is exactly what `DisableVideo`, `DisableAudio` and the codec value "copy" decide. The record's header documents them as "vn", "an" and stream copy. Checking only `VideoDisable` or `AudioDisable` in the settings would show that the option is parsed, but not that the output is opened without that stream. The better check opens an output through `TConverter` and looks at its streams.

For that I let the helper take the media type and call it `Encoders`. The alternative is a second function, `AudioEncoders`, with the same loop and a different constant. Two copies of the same loop would have to agree on the "copy" convention, and the type parameter is cheaper. The two existing expectations pass `AVMEDIA_TYPE_VIDEO` and compare the same vectors as before, so they keep their strength.

The new stream cases then read as a table. Take a record with `VideoCodec` "mpeg4", `AudioCodec` "mp2" and `DisableVideo` true. Under the present helper the result for video is an empty list, which would look the same if the output had lost its audio as well. With `Encoders` the test expects an empty video list and {"mp2"} for audio, so it checks both halves of the request.

The disabled cases deliberately keep both codec fields filled. A record that names a video codec and also disables video is a plausible state of a settings dialog, and the flag has to win. The first case, with nothing disabled, is the control. It shows that this input and these codecs do give one stream of each kind, so an empty list in a later case comes from the flag. The case with "copy" in both fields expects {"copy"} twice, because `Encoder` is null for stream copy.

The second gap is in plain values. `MaxRate`, `MinRate`, `BitrateTolerance` and `BufferSize` are numbers next to each other, and a swapped pair is the likeliest slip in code that forwards them one by one. I give each a different value: 900000, 300000, 200000 and 1835008. I then read them from `rc_max_rate`, `rc_min_rate`, `bit_rate_tolerance` and `rc_buffer_size` in the video option context. If minimum and maximum were exchanged, both expectations would fail.

The same reasoning picks the other values. The transcoder's own defaults are 0.7 for `MuxMaxDelay` and 0.5 for `MuxPreload`, so I use 1.5 and 0.25, which can only come from the record. Both are exactly representable in binary, and I still compare with `EXPECT_FLOAT_EQ`, since the value probably passes through text on its way. The side crops are 16 and 8, different from each other and far below the width of 720 pixels that the crop rejection test mentions. `VideoLanguage` and `SubtitleLanguage` also differ, so one cannot stand in for the other.

The third gap is the boundary. The header says "when > 0" for most numeric fields, while their default is -1. An implementation that tested for not negative would pass any test that uses only -1 and positive numbers. Zero is the value that separates the two readings, and an application that clears a number field is likely to send it.

For `AudioChannels` set to 0, the documented result is that the settings keep their 2 channels, and for `AudioSampleRate` set to 0 they keep 44100. If zero were forwarded, the settings would hold 0 or the option would be refused with an exception, and either way the new test fails. I compare against a value-initialised `TTranscoderSettings` instead of repeating 2 and 44100, because `Reset` is documented to restore exactly those defaults.

Some of these fields go to the library's option contexts and not to the settings, for example `PacketSize`, `MuxRate` and `BufferSize`. A rate limit of zero may equal the library's own default, so comparing the value alone would prove little. `SetOptionNames` offers something sharper, as it reports which library options were set. The test applies an untouched record to a second job and expects the same list from both jobs. I also compare `gop_size` and the two bit rates with that second job, because there a forwarded zero would probably change the value.

I leave the crop fields out of the zero test. A crop of zero that is wrongly applied would probably still give a band of zero, so an expectation on it would say nothing. `Metadata.Year` and `Metadata.Track` do belong there, since they are written only when greater than 0. With both at zero the `Metadata` list has to stay empty, whereas a forwarded zero would show up as an entry.

The defaults test deserves the same care. It sets `AudioVolume`, `Target` and `Metadata.Year` before calling `InitOutputOptions`, which covers numbers only. I add a string, a flag and one of the rate limits: `VideoCodec`, `DisableVideo` and `MaxRate`. They must come back as an empty string, false and -1. A stale disable flag in a reused record would silently remove a stream from the next output, so it is worth stating.

No check goes away and no expectation is loosened. The new checks rest on the documented meaning of each field and on accessors the transcoder already has, so the program itself does not need to change. The one assumption that goes a little further is that opening an output makes one stream of each kind from the title, and the existing layouts, which start with a single stream for the title's video, support that.

@@ -66,6 +66,9 @@
   output.AudioVolume = 3;
   output.Target = 2;
   output.Metadata.Year = 2000;
+  output.VideoCodec = "mpeg4";
+  output.DisableVideo = true;
+  output.MaxRate = 900000;
   InitOutputOptions(output);
   EXPECT_EQ(output.AudioVolume, -1);
   EXPECT_EQ(output.AudioSync, 0);
@@ -76,6 +79,9 @@
   EXPECT_EQ(output.FallbackNorm, 1);
   EXPECT_EQ(output.Metadata.Timestamp, -1.0);
   EXPECT_EQ(output.Metadata.Year, -1);
+  EXPECT_EQ(output.VideoCodec, "");
+  EXPECT_FALSE(output.DisableVideo);
+  EXPECT_EQ(output.MaxRate, -1);
 }
 
 class RecordTest : public ::testing::Test {
@@ -89,12 +95,12 @@
   // A job with the fixture title opened, as AddTask leaves it.
   void OpenInput(TTranscoder& job) { ASSERT_TRUE(job.OpenInputFile(Title(3))) << job.LastError(); }
 
-  // Encoder names of output 0's video streams in stream order, with "copy" for a stream without an
-  // encoder, so a whole layout is compared in one expectation.
-  std::vector<std::string> VideoEncoders(const TTranscoder& job) {
+  // Encoder names of output 0's streams of one type in stream order, with "copy" for a stream
+  // without an encoder, so a whole layout is compared in one expectation.
+  std::vector<std::string> Encoders(const TTranscoder& job, AVMediaType type) {
     std::vector<std::string> names;
     for (const auto& stream : job.Output(0).Streams)
-      if (stream->Type == AVMEDIA_TYPE_VIDEO)
+      if (stream->Type == type)
         names.push_back(stream->Encoder ? stream->Encoder->name : "copy");
     return names;
   }
@@ -169,7 +175,7 @@
   // keeps the field's codec. With an empty field, mpeg4 serves both.
   out.OptionLines = "vcodec=mpeg4\r\nnewvideo=";
   ASSERT_TRUE(converter.SetOutputFile(0, folder + "/new.mkv", &out)) << converter.LastError();
-  EXPECT_EQ(VideoEncoders(*converter.Task(0)), GetParam().encoders);
+  EXPECT_EQ(Encoders(*converter.Task(0), AVMEDIA_TYPE_VIDEO), GetParam().encoders);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, NewVideoTest,
@@ -186,9 +192,43 @@
   // second added stream falls back to the field's mpeg2video.
   out.OptionLines = "vcodec=mpeg4\nnewvideo\nnewvideo";
   ASSERT_TRUE(converter.SetOutputFile(0, folder + "/two.mkv", &out)) << converter.LastError();
-  EXPECT_EQ(VideoEncoders(*converter.Task(0)),
+  EXPECT_EQ(Encoders(*converter.Task(0), AVMEDIA_TYPE_VIDEO),
             (std::vector<std::string>{"mpeg2video", "mpeg4", "mpeg2video"}));
 }
+
+// The codec and disable fields of a record, and the encoders expected on output 0 per type.
+struct StreamKindCase {
+  const char* videoCodec;
+  const char* audioCodec;
+  bool disableVideo;
+  bool disableAudio;
+  std::vector<std::string> video;
+  std::vector<std::string> audio;
+};
+
+class StreamKindTest : public RecordTest, public ::testing::WithParamInterface<StreamKindCase> {};
+
+TEST_P(StreamKindTest, OutputHoldsTheRequestedStreams) {
+  const StreamKindCase& c = GetParam();
+  TConverter converter;
+  ASSERT_EQ(converter.AddTask(Title(3)), 0) << converter.LastError();
+  TOutputOptions out;
+  out.VideoCodec = c.videoCodec;
+  out.AudioCodec = c.audioCodec;
+  out.DisableVideo = c.disableVideo;
+  out.DisableAudio = c.disableAudio;
+  ASSERT_TRUE(converter.SetOutputFile(0, folder + "/kinds.mkv", &out)) << converter.LastError();
+  EXPECT_EQ(Encoders(*converter.Task(0), AVMEDIA_TYPE_VIDEO), c.video);
+  EXPECT_EQ(Encoders(*converter.Task(0), AVMEDIA_TYPE_AUDIO), c.audio);
+}
+
+// A disable flag wins over the codec named beside it and leaves the other type alone.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, StreamKindTest,
+    ::testing::Values(StreamKindCase{"mpeg4", "mp2", false, false, {"mpeg4"}, {"mp2"}},
+                      StreamKindCase{"copy", "copy", false, false, {"copy"}, {"copy"}},
+                      StreamKindCase{"mpeg4", "mp2", true, false, {}, {"mp2"}},
+                      StreamKindCase{"mpeg4", "mp2", false, true, {"mpeg4"}, {}}));
 
 TEST_F(RecordTest, PalDvdTargetWithMp2Audio) {
   TConverter converter;
@@ -301,6 +341,73 @@
   EXPECT_EQ(s.Metadata, metadata);
 }
 
+// Neighbouring fields get different values, so a swapped pair is noticed.
+TEST_F(RecordTest, RateMuxerAndLanguageFieldsBecomeOptions) {
+  TTranscoder job;
+  OpenInput(job);
+  TOutputOptions out;
+  out.FileFormat = "matroska";
+  out.MuxDelay = 1.5f;
+  out.MuxPreload = 0.25f;
+  out.MaxRate = 900000;
+  out.MinRate = 300000;
+  out.BitrateTolerance = 200000;
+  out.BufferSize = 1835008;
+  out.CropLeft = 16;
+  out.CropRight = 8;
+  out.VideoFilters = "hflip";
+  out.VideoLanguage = "ger";
+  out.SubtitleLanguage = "fre";
+  out.InputSync = true;
+  ApplyOutputOptions(job, out, "out.mkv");
+  const TTranscoderSettings& s = job.Settings();
+  EXPECT_EQ(s.FormatName, "matroska");
+  EXPECT_FLOAT_EQ(s.MuxMaxDelay, 1.5f);
+  EXPECT_FLOAT_EQ(s.MuxPreload, 0.25f);
+  const AVCodecContext* video = job.OptionCodecContext(AVMEDIA_TYPE_VIDEO);
+  EXPECT_EQ(video->rc_max_rate, 900000);
+  EXPECT_EQ(video->rc_min_rate, 300000);
+  EXPECT_EQ(video->bit_rate_tolerance, 200000);
+  EXPECT_EQ(video->rc_buffer_size, 1835008);
+  EXPECT_EQ(s.LeftBand, 16);
+  EXPECT_EQ(s.RightBand, 8);
+  EXPECT_EQ(s.VideoFilters, "hflip");
+  EXPECT_EQ(s.VideoLanguage, "ger");
+  EXPECT_EQ(s.SubtitleLanguage, "fre");
+  EXPECT_TRUE(s.InputSync);
+}
+
+// These fields are applied when greater than 0, so zero acts like the untouched -1.
+TEST_F(RecordTest, ZeroCountsAsUnset) {
+  TTranscoder plain;
+  TOutputOptions untouched;
+  ApplyOutputOptions(plain, untouched, "out.mkv");
+
+  TTranscoder job;
+  TOutputOptions out;
+  for (int32_t* field :
+       {&out.PacketSize, &out.MuxRate, &out.AudioChannels, &out.AudioSampleRate, &out.AudioBitrate,
+        &out.AudioBitrateTolerance, &out.GopSize, &out.VideoBitrate, &out.MaxRate, &out.MinRate,
+        &out.BitrateTolerance, &out.BufferSize, &out.Metadata.Year, &out.Metadata.Track})
+    *field = 0;
+  out.MuxDelay = 0.0f;
+  out.MuxPreload = 0.0f;
+  ApplyOutputOptions(job, out, "out.mkv");
+  // No library option is set beyond those of the untouched record.
+  EXPECT_EQ(job.SetOptionNames(), plain.SetOptionNames());
+  for (AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO})
+    EXPECT_EQ(job.OptionCodecContext(type)->bit_rate, plain.OptionCodecContext(type)->bit_rate);
+  EXPECT_EQ(job.OptionCodecContext(AVMEDIA_TYPE_VIDEO)->gop_size,
+            plain.OptionCodecContext(AVMEDIA_TYPE_VIDEO)->gop_size);
+  const TTranscoderSettings& s = job.Settings();
+  const TTranscoderSettings defaults{};
+  EXPECT_EQ(s.AudioChannels, defaults.AudioChannels);
+  EXPECT_EQ(s.AudioSampleRate, defaults.AudioSampleRate);
+  EXPECT_EQ(s.MuxMaxDelay, defaults.MuxMaxDelay);
+  EXPECT_EQ(s.MuxPreload, defaults.MuxPreload);
+  EXPECT_TRUE(s.Metadata.empty());
+}
+
 TEST_F(RecordTest, CropBeyondTheInputIsRejected) {
   TConverter converter;
   ASSERT_EQ(converter.AddTask(Title(3)), 0);
